The in-process demo meter always behaves perfectly. Its emulator can fall silent, drop the connection, or answer with a wrong length, code, status or count, but someone who runs the program with the demo meter has no way to ask for any of that, so the failure reports cannot be demonstrated without hardware or a test program. Let the user choose these faults through an environment variable, `ORBITUNE_SIM_FAULTS`, with entries such as `silentAfter=12,status=0`. Without the variable, the demo meter must behave as it does today. A setting that cannot be read must be reported when the meter is opened, not ignored.

`makeDemoEmulatorBackend` creates one default `MeterEmulator` and lists it under every entry of `kMeterIdentities`. Nothing between the creation of the meter and the loop that adds it touches the meter's `faults` member, so the demo meter starts without any misbehaviour. The emulator itself already supports the faults: `MeterFaults` holds seven optional numbers and is documented as being for tests and demonstrations. Tests can set them on a meter that they build themselves, but a user of the demo cannot reach them.

This matters because the program has many distinct reports for a transfer that stops short: a silent meter, a wrong reply, or a count byte that is no count. To show those reports or check their wording, someone needs a meter that fails on request. The demo backend is the natural place for that, since it is what the program uses when the user asks for the simulated meter.

The user already selects the demo meter through an environment variable, `ORBITUNE_METER=sim`, so a second variable next to it fits the existing way of working. I do not want to add a parameter to `makeDemoEmulatorBackend`, because its caller passes nothing today and the function's declaration would have to change with it. Reading the variable inside the function keeps its signature as it is and confines the feature to the one backend it concerns. Backends that tests assemble through `add` never go through this function, so a variable left set in a developer's shell does not disturb them.

For the format I choose comma-separated `name=number` entries, with the names taken directly from the `MeterFaults` members. That avoids a second vocabulary: anyone who knows the emulator knows the setting. A small table pairs each name with a pointer to its member and the range of numbers it accepts, so the parser is a single loop and needs no chain of seven comparisons. A new fault later needs one more row in the table.

The ranges follow from what the numbers mean. Frames are counted from 1, so `wrongLengthAt` and `wrongCodeAt` start at 1, because frame 0 never arrives. `silentAfter` and `dropAfter` start at 0, which sensibly means that the very first frame is already affected. `status`, `planCount` and `tpCount` replace a single value byte in a reply, so they accept 0 to 255. I deliberately do not stop the counts at 127, because a byte of 128 or more is exactly how the out-of-range reports are provoked.

Take `silentAfter=3,planCount=200` as an example. Today the variable is not read, `faults` stays empty, and the meter answers as a healthy one. With the new code, `silentAfter` becomes 3 and `planCount` becomes 200 on the shared meter. By the emulator's own description, frames after the third then get no reply, and a plan count query that arrives before that is answered with 200, which the link classifies as out of range.

A mistyped setting needs care. If `silentafter=3` were simply skipped, the user would see a healthy meter and might conclude that the program copes with silence. This file already has a way to say that a listed meter cannot be used: `refuseOpen` stores a reason, and `open` returns that reason in place of a device. I use it for both demo identities, so the explanation takes the same route as a device node that cannot be opened. Throwing from the factory, or printing to the console, would introduce a kind of error handling that the rest of the backend does not have, and a windowed program may not have a console at all.

As a second example, `status=300` is not looked at today, and the demo meter opens normally. With the new code, 300 lies above 255, so parsing stops there and both identities refuse to open with the reason `ORBITUNE_SIM_FAULTS: "status=300" needs a number from 0 to 255`. On an error the parser returns empty faults together with the message, so a setting that is half right is never applied in part. The link reports such a refusal as a node it could not open, and the advice shown beside the reason is probably about access rights. It still has to be checked that the two read acceptably together.

A few inputs sit on the edge of the format. An unset variable and an empty one are both treated as empty text, which leaves every fault unset. A name without an equals sign gets an empty number text, which `std::from_chars` rejects, so it is reported like any other bad number. Requiring the conversion to end exactly at the end of the text also rejects `12x`. Spaces are not trimmed, so `status= 0` is refused with a message that quotes the entry. One trailing comma is harmless, and when a name is repeated the last number wins.

Both identities share one meter, so they share its faults, and the frame count runs on when the user switches the Type combo or reconnects. That matches the emulator's rule that frames are counted over its whole life. The variable is read once, when the demo backend is built, so changing a fault requires a restart. I consider that acceptable for a demonstration setting.

Two comments should follow the behaviour. The description at the top of the file should explain where the demo meter's faults come from and what an unreadable setting does. The comment on refused entries in `open` should mention that the demo backend also uses this mechanism, since until now it reads as though only an explicit caller would.

A test should set the variable, build the demo backend and check three things. With the variable unset, both `sim:0` and `sim:1` open. With `silentAfter=0` and a shortened reply limit, the first status query fails. With an unknown name and with `status=300`, both paths are still enumerated, `open` gives no device, the error names the bad entry, and `openCount` stays at 0. The test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,14 +2,22 @@
  * Stands in-process meters in for the system's HID devices. Each entry pairs a listing with a
  * meter and a possible refusal. `open` wraps the entry's meter in a device that hands every
  * written report to it and keeps its answer for the next read. Entries may share one meter, as the
- * demo backend's do, so plans written under one identity are read under the other.
+ * demo backend's do, so plans written under one identity are read under the other. The demo meter
+ * takes its faults from the environment variable ORBITUNE_SIM_FAULTS; when that cannot be read,
+ * the demo entries refuse to open and give the reason.
  */
 #include "core/device/emulator_backend.h"
 
 #include "core/device/hid_link.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -66,6 +74,64 @@
     bool dropped_ = false;
 };
 
+// The variable with the demo meter's faults: name=number entries separated by commas, such as
+// "silentAfter=12,status=0".
+constexpr const char* kFaultsVariable = "ORBITUNE_SIM_FAULTS";
+
+// A fault under the name of its MeterFaults member, with the numbers it accepts.
+struct NamedFault {
+    std::string_view name;
+    std::optional<int> MeterFaults::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr int kAnyFrame = std::numeric_limits<int>::max();
+
+// Frames are counted from 1; the answered values travel as one byte.
+constexpr std::array<NamedFault, 7> kNamedFaults{{
+    {"silentAfter", &MeterFaults::silentAfter, 0, kAnyFrame},
+    {"dropAfter", &MeterFaults::dropAfter, 0, kAnyFrame},
+    {"wrongLengthAt", &MeterFaults::wrongLengthAt, 1, kAnyFrame},
+    {"wrongCodeAt", &MeterFaults::wrongCodeAt, 1, kAnyFrame},
+    {"status", &MeterFaults::status, 0, 255},
+    {"planCount", &MeterFaults::planCount, 0, 255},
+    {"tpCount", &MeterFaults::tpCount, 0, 255},
+}};
+
+// What the variable's text gave: the faults, or no faults and why it could not be read.
+struct FaultSetting {
+    MeterFaults faults;
+    std::string error;
+};
+
+FaultSetting readFaults(std::string_view text)
+{
+    FaultSetting setting;
+    while (!text.empty()) {
+        const auto entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(text.size(), entry.size() + 1));
+
+        const auto name = entry.substr(0, entry.find('='));
+        const auto fault = std::find_if(kNamedFaults.begin(), kNamedFaults.end(),
+                                        [&](const NamedFault& f) { return f.name == name; });
+        const auto quoted = std::string(kFaultsVariable) + ": \"" + std::string(entry) + "\"";
+        if (fault == kNamedFaults.end())
+            return {{}, quoted + " names no known fault"};
+
+        // Without an equals sign the number is empty, which from_chars rejects.
+        const auto number = entry.substr(std::min(entry.size(), name.size() + 1));
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto result = std::from_chars(number.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end || value < fault->lowest || value > fault->highest)
+            return {{}, quoted + " needs a number from " + std::to_string(fault->lowest) + " to " +
+                            std::to_string(fault->highest)};
+        setting.faults.*(fault->field) = value;
+    }
+    return setting;
+}
+
 } // namespace
 
 void EmulatorBackend::add(std::string path, std::uint16_t vendorId, std::uint16_t productId,
@@ -100,7 +166,7 @@
     if (it == entries_.end())
         return {nullptr, "no such device"};
     // A refused entry is still enumerated, so the link finds it and reports this reason as a node
-    // it could not open.
+    // it could not open. The demo backend reports an unreadable fault setting this way.
     if (!it->refusal.empty())
         return {nullptr, it->refusal};
     // Only successful opens are counted.
@@ -112,11 +178,18 @@
 {
     auto backend = std::make_unique<EmulatorBackend>();
     auto meter = std::make_shared<MeterEmulator>();
+    const char* const faultsText = std::getenv(kFaultsVariable);
+    const auto setting = readFaults(faultsText ? faultsText : "");
+    meter->faults = setting.faults;
     // Paths follow the device type, so the identities are listed as sim:0 and sim:1, both on the
     // one meter.
     for (const auto& identity : kMeterIdentities)
         backend->add("sim:" + std::to_string(static_cast<int>(identity.deviceType)),
                      static_cast<std::uint16_t>(identity.vendorId), static_cast<std::uint16_t>(identity.productId),
                      meter);
+    // Ignoring a mistyped setting would pass a healthy meter off as the faulty one asked for.
+    if (!setting.error.empty())
+        for (const auto& device : backend->enumerate())
+            backend->refuseOpen(device.path, setting.error);
     return backend;
 }
